The yes/no and single-number preferences are each described in pieces. The getter and the setter both spell out the registry sub-key and the value name. The defaults that a SPICE dialect forces are matched by a second copy of the name, and a warning's class is paired with its name by hand. A misspelling in any copy compiles and silently splits a preference or loses its forced default.

Describe each of these preferences in one place that its getter and setter share. Function signatures, stored names, defaults and results must stay as they are.

The exported getters and setters for flags and single numbers are thin wrappers around prefs_ReadFlag, prefs_ReadNumber, prefs_ReadFlavorFlag, prefs_Write and prefs_WriteWarning. Each wrapper passes its own string literals. KORVA_GetKernelCpuTimes passes kPrefsKernel and "CpuTimes", and KORVA_SetKernelCpuTimes passes the same pair again. Nothing ties the two together except that somebody typed them alike.

The consequence of a slip is quiet. If a setter wrote "CpuTime" while its getter read "CpuTimes", the setter would still return 1, because the registry accepts any name. The getter would keep returning the value from defaults.ini or the built-in one. The compiler has no way to object, since both spellings are valid strings.

The dialect-dependent flags carry a third copy. prefs_ReadFlavorFlag walks kFlavorDefaults and compares mName with the requested name through strcmp. A name without a matching row leaves forced at -1, which is also the legitimate value for "defaults.ini decides". A misspelled row is therefore indistinguishable from a dialect that forces nothing.

DollarIdentifiers shows the cost. For inFlavor 3 and a defaults-only request, the present code finds the row, takes mForced[2], which is 1, and returns 1. If the row or the getter dropped one letter, forced would stay -1 and the built-in 0 would be offered to defaults.ini as "no". PSPICE would then read 0 unless defaults.ini held "yes".

The warnings have a different pairing problem. prefs_WriteWarning takes a name and a class as independent arguments and uses the class as an index into gCircuit.mWarnings. The comment on KORVA_SetSpiceWarningModelParam has to warn that the class must belong to the name. That rule is better expressed as data than left to every call.

I want one constant per preference that holds the sub-key, the name and the built-in value. Both accessors then refer to that constant by identifier. A mistyped identifier fails to compile, and a mistyped string inside the constant at least affects the reader and the writer alike, so they still meet at the same registry value.

One struct with every possible field would be simpler to declare, but most entries would then carry dialect and class fields that mean nothing for them. I prefer a small base entry and two wrappers around it, one adding the four forced defaults and one adding the warning class. The type then prevents a plain flag from being passed to prefs_WriteWarning or prefs_ReadFlavorFlag.

I also considered keeping the table idea and putting all preferences into one array looked up by name. That would keep the string comparison which causes the dialect problem, and it would need an answer for a failed lookup. Named constants need neither. With them, the loop in prefs_ReadFlavorFlag goes away and only the range test before the index remains.

That range test has to survive exactly. The dialect comes from the caller or from KORVA_GetSpiceFlavor, which returns the registry's number unchecked. For inFlavor 7, the present condition leaves forced at -1, and the new condition does the same before prefs_ReadFlag is called. For inFlavor 2 and GminUseMultiplicity, both forms take the second element, 1.

The order of the layers does not move either. prefs_ReadFlag still starts from the forced value, consults defaults.ini when that is negative, and lets the registry override the result unless only defaults are wanted. With forced 0 and 1 in the registry, the answer is 1 before and after. prefs_ReadNumber still returns the stored number unreduced, so a ReportParams of 5 reads as 5, while a CpuTimes of 5 reads as 1.

The dialect itself is a partly special case. defaults.ini names it by text and the registry holds a number, so KORVA_GetSpiceFlavor keeps its own conversion and its text fallback "KORVA". It can still share an entry for the sub-key, the name and the built-in number 4. KORVA_SpiceFlavorIsSelected must go on passing -1 to the registry call directly, because it tests for the absence of a choice and not for a default.

The change stays internal. The exported signatures keep their form, which matters because the preference dialogs pass both a defaults flag and a dialect to KORVA_GetSpiceDollarIdentifiers, and the diode model compares the result of KORVA_GetSpiceFlavor with its own constant. The literals move unaltered, so existing registry values and defaults.ini entries are still found. The few names that differ from their function names, such as "Optimization" and "Memory", need particular care while moving.

Some comments describe the arrangement that disappears. The advice about matching the class to the name, and the remark that the row's name is compared with case, both lose their subject. The explanation that -1 hands the decision to defaults.ini stays useful, and so does the DollarIdentifiers example, so both belong beside the new entries.

Tests should pin results, since the structure itself cannot be observed. For every affected setter, storing a value different from the default and reading it back catches a mixed-up entry. The defaults-only results of the four dialect flags should be checked for dialects 1 to 4 and for one number outside that range. For each warning, storing 0 should set the limit of its own class to 0 and leave the limits of the other classes alone.

@@ -35,6 +35,70 @@
 constexpr int16_t kFlavorHspice = 2;
 constexpr int16_t kFlavorPspice = 3;
 constexpr int16_t kFlavorKorva = 4;
+
+// A yes/no or single-number preference: its registry sub-key, its name there, and its value when
+// nothing is stored. Its getter and its setter share the entry, so both use the same names.
+struct T_PrefsEntry {
+    const char *mSubKey;
+    const char *mName;
+    int16_t mBuiltIn;
+};
+
+// A yes/no preference whose default depends on the dialect.
+struct T_PrefsFlavorEntry {
+    T_PrefsEntry mFlag;
+    // The default a dialect forces, -1 where defaults.ini holds. Indexed by the dialect number
+    // minus 1.
+    int16_t mForced[4]; // ELDO, HSPICE, PSPICE, KORVA
+};
+
+// A warning's switch and the class it silences, an index into the circuit's mWarnings.
+struct T_PrefsWarningEntry {
+    T_PrefsEntry mFlag;
+    int32_t mClass;
+};
+
+// defaults.ini names the dialect by text, which KORVA_GetSpiceFlavor converts.
+constexpr T_PrefsEntry kPrefFlavor = {kPrefsSpice, "Flavor", kFlavorKorva};
+// For example, DollarIdentifiers defaults to 0 under HSPICE and to 1 under PSPICE, while under
+// KORVA defaults.ini decides.
+constexpr T_PrefsFlavorEntry kPrefImplicitSubcircuitParam = {
+    {kPrefsSpice, "ImplicitSubcircuitParam", 0}, {-1, 1, -1, -1}};
+constexpr T_PrefsFlavorEntry kPrefDollarIdentifiers = {
+    {kPrefsSpice, "DollarIdentifiers", 0}, {0, 0, 1, -1}};
+constexpr T_PrefsFlavorEntry kPrefGminUseMultiplicity = {
+    {kPrefsSpice, "GminUseMultiplicity", 1}, {0, 1, -1, -1}};
+constexpr T_PrefsFlavorEntry kPrefGminInDeviceCurrent = {
+    {kPrefsSpice, "GminInDeviceCurrent", 1}, {0, 1, -1, -1}};
+constexpr T_PrefsWarningEntry kPrefWarningModelParam = {
+    {kPrefsSpice, "WarningModelParam", 1}, WARNING_MODPARAM};
+constexpr T_PrefsWarningEntry kPrefWarningDeviceGeometry = {
+    {kPrefsSpice, "WarningDeviceGeometry", 1}, WARNING_DEVGEO};
+constexpr T_PrefsWarningEntry kPrefWarningDeviceShorted = {
+    {kPrefsSpice, "WarningDeviceShorted", 0}, WARNING_SHORT};
+constexpr T_PrefsWarningEntry kPrefWarningDeviceParam = {
+    {kPrefsSpice, "WarningDeviceParam", 1}, WARNING_DEVPARAM};
+constexpr T_PrefsEntry kPrefReportParams = {kPrefsSpice, "ReportParams", 1};
+constexpr T_PrefsEntry kPrefReportHierarchicalParams = {kPrefsSpice, "ReportHierarchicalParams", 0};
+constexpr T_PrefsEntry kPrefGenerateOpsba = {kPrefsBackAnnotation, "GenerateOpsba", 1};
+constexpr T_PrefsEntry kPrefGenerateSynarioAtr = {kPrefsBackAnnotation, "GenerateSynarioAtr", 0};
+constexpr T_PrefsEntry kPrefGeneratePadsAttr = {kPrefsBackAnnotation, "GeneratePadsAttr", 0};
+constexpr T_PrefsEntry kPrefCpuTimes = {kPrefsKernel, "CpuTimes", 0};
+constexpr T_PrefsEntry kPrefCompilerVerbose = {kPrefsCompilation, "Verbose", 0};
+constexpr T_PrefsEntry kPrefCompilerOptimize = {kPrefsCompilation, "Optimization", 0};
+constexpr T_PrefsEntry kPrefEditorColoring = {kPrefsEnvironment, "EditorColoring", 1};
+constexpr T_PrefsEntry kPrefEditorWhiteSpaces = {kPrefsEnvironment, "EditorWhiteSpaces", 0};
+constexpr T_PrefsEntry kPrefEditorEndOfLines = {kPrefsEnvironment, "EditorEndOfLines", 0};
+constexpr T_PrefsEntry kPrefEditorIndentationGuides = {
+    kPrefsEnvironment, "EditorIndentationGuides", 0};
+constexpr T_PrefsEntry kPrefEditorLineNumbers = {kPrefsEnvironment, "EditorLineNumbers", 0};
+constexpr T_PrefsEntry kPrefEditorSelectionMargin = {kPrefsEnvironment, "EditorSelectionMargin", 1};
+constexpr T_PrefsEntry kPrefUpdatePattern = {kPrefsEnvironment, "UpdatePattern", 1};
+constexpr T_PrefsEntry kPrefSaveTracesOnCloseAll = {kPrefsEnvironment, "SaveTracesOnCloseAll", 1};
+constexpr T_PrefsEntry kPrefConfirmQuit = {kPrefsEnvironment, "ConfirmQuit", 0};
+constexpr T_PrefsEntry kPrefRememberWindowPosition = {
+    kPrefsEnvironment, "RememberWindowPosition", 1};
+constexpr T_PrefsEntry kPrefWaveformsInMemory = {"Viewer\\Waveforms", "Memory", 0};
 
 // The installation's text for a registry sub-key: its section is the sub-key with "/".
 std::string prefs_ReadDefaults(const char *inSubKey, const char *inName, const char *inFallback) {
@@ -55,70 +119,49 @@
 
 // The value starts as the default, so a read that leaves it untouched still yields the default.
 // Callers work with 16 bits, so a stored number has to fit in that range to come back unchanged.
-int16_t prefs_ReadRegistry(const char *inSubKey, const char *inName, int32_t inDefault) {
+int16_t prefs_ReadRegistry(const T_PrefsEntry &inEntry, int32_t inDefault) {
     int32_t value = inDefault;
-    KORVA_GetUserRegistryLong(inSubKey, inName, inDefault, &value);
+    KORVA_GetUserRegistryLong(inEntry.mSubKey, inEntry.mName, inDefault, &value);
     return static_cast<int16_t>(value);
 }
 
 // A yes/no preference. A forced default (0 or 1) stands in for defaults.ini, as the dialects
 // fix some; -1 reads defaults.ini.
-int16_t prefs_ReadFlag(const char *inSubKey, const char *inName, int16_t inBuiltIn,
-                       int16_t inDefaultsOnly, int16_t inForced = -1) {
+int16_t prefs_ReadFlag(const T_PrefsEntry &inEntry, int16_t inDefaultsOnly, int16_t inForced = -1) {
     // The layers are settled from the weakest to the strongest: the forced value or defaults.ini
     // first, then the registry. A forced default therefore never overrides the user: forced 0 with
     // 1 in the registry gives 1.
     int16_t value = inForced;
     // Only "yes", in any letter case, counts as set; a text such as "true" or "1" in defaults.ini
     // reads as 0.
-    if (value < 0)
-        value = strcasecmp(prefs_ReadDefaults(inSubKey, inName, inBuiltIn ? "yes" : "no").c_str(),
-                           "yes") == 0
-                    ? 1
-                    : 0;
+    if (value < 0) {
+        std::string text =
+            prefs_ReadDefaults(inEntry.mSubKey, inEntry.mName, inEntry.mBuiltIn ? "yes" : "no");
+        value = strcasecmp(text.c_str(), "yes") == 0 ? 1 : 0;
+    }
     if (inDefaultsOnly)
         return value;
     // What was found so far is the registry's fallback, and any non-zero number stored there is
     // reduced to 1.
-    return prefs_ReadRegistry(inSubKey, inName, value) != 0 ? 1 : 0;
+    return prefs_ReadRegistry(inEntry, value) != 0 ? 1 : 0;
 }
 
 // A number only the registry holds.
-int16_t prefs_ReadNumber(const char *inSubKey, const char *inName, int16_t inBuiltIn,
-                         int16_t inDefaultsOnly) {
+int16_t prefs_ReadNumber(const T_PrefsEntry &inEntry, int16_t inDefaultsOnly) {
     // Unlike prefs_ReadFlag, the stored number is returned as it is, not reduced to 0 or 1, and
     // defaults.ini is not consulted.
-    return inDefaultsOnly ? inBuiltIn : prefs_ReadRegistry(inSubKey, inName, inBuiltIn);
+    return inDefaultsOnly ? inEntry.mBuiltIn : prefs_ReadRegistry(inEntry, inEntry.mBuiltIn);
 }
 
 // Stores the number without checking it. A flag stored as 5 still reads as 1, because the
 // reduction happens in prefs_ReadFlag.
-int16_t prefs_Write(const char *inSubKey, const char *inName, int32_t inValue) {
-    return KORVA_SetUserRegistryLong(inSubKey, inName, inValue) ? 1 : 0;
-}
-
-// The forced defaults of the dialect-dependent preferences, -1 where defaults.ini holds.
-struct T_FlavorDefaults {
-    // Compared with case by prefs_ReadFlavorFlag, so it must match the preference name its getter
-    // passes exactly.
-    const char *mName;
-    // Indexed by the dialect number minus 1.
-    int16_t mForced[4]; // ELDO, HSPICE, PSPICE, KORVA
-};
-
-// For example, DollarIdentifiers defaults to 0 under HSPICE and to 1 under PSPICE, while under
-// KORVA defaults.ini decides. A preference without a row here behaves as if its row held -1
-// throughout.
-constexpr T_FlavorDefaults kFlavorDefaults[] = {
-    {"ImplicitSubcircuitParam", {-1, 1, -1, -1}},
-    {"DollarIdentifiers", {0, 0, 1, -1}},
-    {"GminUseMultiplicity", {0, 1, -1, -1}},
-    {"GminInDeviceCurrent", {0, 1, -1, -1}},
-};
+int16_t prefs_Write(const T_PrefsEntry &inEntry, int32_t inValue) {
+    return KORVA_SetUserRegistryLong(inEntry.mSubKey, inEntry.mName, inValue) ? 1 : 0;
+}
 
 // Reads a yes/no preference whose default depends on the dialect. A caller may ask about a given
 // dialect; 0 means the one in force.
-int16_t prefs_ReadFlavorFlag(const char *inName, int16_t inBuiltIn, int16_t inDefaultsOnly,
+int16_t prefs_ReadFlavorFlag(const T_PrefsFlavorEntry &inEntry, int16_t inDefaultsOnly,
                              int16_t inFlavor) {
     // inDefaultsOnly is passed on, so a request for defaults also uses the default dialect and not
     // the one the user selected.
@@ -127,20 +170,18 @@
     // The range test protects the index into mForced: the dialect can come from the registry or
     // the caller, neither of which is checked earlier. A number outside 1 to 4 leaves -1, and
     // defaults.ini decides.
-    for (const T_FlavorDefaults &row : kFlavorDefaults)
-        if (strcmp(row.mName, inName) == 0 && flavor >= kFlavorEldo && flavor <= kFlavorKorva)
-            forced = row.mForced[flavor - 1];
-    return prefs_ReadFlag(kPrefsSpice, inName, inBuiltIn, inDefaultsOnly, forced);
+    if (flavor >= kFlavorEldo && flavor <= kFlavorKorva)
+        forced = inEntry.mForced[flavor - 1];
+    return prefs_ReadFlag(inEntry.mFlag, inDefaultsOnly, forced);
 }
 
 // Storing 0 silences the warning class of the loaded circuit at once.
-int16_t prefs_WriteWarning(const char *inName, int32_t inClass, int16_t inValue) {
+int16_t prefs_WriteWarning(const T_PrefsWarningEntry &inEntry, int16_t inValue) {
     // The circuit is touched only after the store succeeded, so a failed write leaves both as they
     // were. A non-zero value is stored but does not restore the limit of the loaded circuit.
-    // inClass indexes mWarnings directly and must be one of its classes.
-    int16_t written = prefs_Write(kPrefsSpice, inName, inValue);
+    int16_t written = prefs_Write(inEntry.mFlag, inValue);
     if (written && inValue == 0)
-        gCircuit.mWarnings[inClass].mLimit = 0;
+        gCircuit.mWarnings[inEntry.mClass].mLimit = 0;
     return written;
 }
 
@@ -320,8 +361,8 @@
 int16_t KORVA_GetSpiceFlavor(int16_t inDefaultsOnly) {
     // A text that names no dialect reads as the key's fallback, the kernel's own.
     static const char *const kNames[] = {"ELDO", "HSPICE", "PSPICE", "KORVA"};
-    std::string text = prefs_ReadDefaults(kPrefsSpice, "Flavor", "KORVA");
-    int16_t flavor = kFlavorKorva;
+    std::string text = prefs_ReadDefaults(kPrefFlavor.mSubKey, kPrefFlavor.mName, "KORVA");
+    int16_t flavor = kPrefFlavor.mBuiltIn;
     // The position in kNames plus 1 is the dialect number, so "hspice" matches position 1 and
     // gives 2.
     for (int16_t i = 0; i < 4; i++)
@@ -329,113 +370,115 @@
             flavor = static_cast<int16_t>(i + 1);
     // The registry's number is returned without a range check; prefs_ReadFlavorFlag makes its own
     // before using it as an index.
-    return inDefaultsOnly ? flavor : prefs_ReadRegistry(kPrefsSpice, "Flavor", flavor);
+    return inDefaultsOnly ? flavor : prefs_ReadRegistry(kPrefFlavor, flavor);
 }
 int16_t KORVA_SetSpiceFlavor(int16_t inValue) {
-    return prefs_Write(kPrefsSpice, "Flavor", inValue);
+    return prefs_Write(kPrefFlavor, inValue);
 }
 // Looks at the user's registry alone, so a dialect that comes from defaults.ini does not count as
 // selected. The fallback -1 is no dialect number and thus marks the absence of a choice.
 int16_t KORVA_SpiceFlavorIsSelected() {
     int32_t value = 0;
-    return KORVA_GetUserRegistryLong(kPrefsSpice, "Flavor", -1, &value) && value != -1 ? 1 : 0;
+    return KORVA_GetUserRegistryLong(kPrefFlavor.mSubKey, kPrefFlavor.mName, -1, &value) &&
+                   value != -1
+               ? 1
+               : 0;
 }
 
 // HSPICE turns this on by default; under the other dialects defaults.ini decides, with "no" as the
 // last resort. inFlavor 0 takes the dialect in force.
 int16_t KORVA_GetSpiceImplicitSubcircuitParam(int16_t inDefaultsOnly, int16_t inFlavor) {
-    return prefs_ReadFlavorFlag("ImplicitSubcircuitParam", 0, inDefaultsOnly, inFlavor);
+    return prefs_ReadFlavorFlag(kPrefImplicitSubcircuitParam, inDefaultsOnly, inFlavor);
 }
 // One value is stored for all dialects. Once written, it outweighs the forced default of whichever
 // dialect is asked for, as with the other three dialect-dependent preferences.
 int16_t KORVA_SetSpiceImplicitSubcircuitParam(int16_t inValue) {
-    return prefs_Write(kPrefsSpice, "ImplicitSubcircuitParam", inValue);
+    return prefs_Write(kPrefImplicitSubcircuitParam.mFlag, inValue);
 }
 // Forced off for ELDO and HSPICE and on for PSPICE, unless the registry says otherwise.
 int16_t KORVA_GetSpiceDollarIdentifiers(int16_t inDefaultsOnly, int16_t inFlavor) {
-    return prefs_ReadFlavorFlag("DollarIdentifiers", 0, inDefaultsOnly, inFlavor);
+    return prefs_ReadFlavorFlag(kPrefDollarIdentifiers, inDefaultsOnly, inFlavor);
 }
 int16_t KORVA_SetSpiceDollarIdentifiers(int16_t inValue) {
-    return prefs_Write(kPrefsSpice, "DollarIdentifiers", inValue);
+    return prefs_Write(kPrefDollarIdentifiers.mFlag, inValue);
 }
 // Forced off for ELDO and on for HSPICE; elsewhere defaults.ini decides, with "yes" when it has no
 // entry.
 int16_t KORVA_GetSpiceGminUseMultiplicity(int16_t inDefaultsOnly, int16_t inFlavor) {
-    return prefs_ReadFlavorFlag("GminUseMultiplicity", 1, inDefaultsOnly, inFlavor);
+    return prefs_ReadFlavorFlag(kPrefGminUseMultiplicity, inDefaultsOnly, inFlavor);
 }
 int16_t KORVA_SetSpiceGminUseMultiplicity(int16_t inValue) {
-    return prefs_Write(kPrefsSpice, "GminUseMultiplicity", inValue);
+    return prefs_Write(kPrefGminUseMultiplicity.mFlag, inValue);
 }
 // Follows the same dialect rules as GminUseMultiplicity but is stored on its own, so the two can
 // be set apart.
 int16_t KORVA_GetSpiceGminInDeviceCurrent(int16_t inDefaultsOnly, int16_t inFlavor) {
-    return prefs_ReadFlavorFlag("GminInDeviceCurrent", 1, inDefaultsOnly, inFlavor);
+    return prefs_ReadFlavorFlag(kPrefGminInDeviceCurrent, inDefaultsOnly, inFlavor);
 }
 int16_t KORVA_SetSpiceGminInDeviceCurrent(int16_t inValue) {
-    return prefs_Write(kPrefsSpice, "GminInDeviceCurrent", inValue);
+    return prefs_Write(kPrefGminInDeviceCurrent.mFlag, inValue);
 }
 
 int16_t KORVA_GetSpiceWarningModelParam(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsSpice, "WarningModelParam", 1, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefWarningModelParam.mFlag, inDefaultsOnly);
 }
 // Goes through prefs_WriteWarning so that switching the warning off also reaches the circuit
-// already loaded. The class must belong to the name passed with it, or another class would be
-// silenced.
+// already loaded.
 int16_t KORVA_SetSpiceWarningModelParam(int16_t inValue) {
-    return prefs_WriteWarning("WarningModelParam", WARNING_MODPARAM, inValue);
+    return prefs_WriteWarning(kPrefWarningModelParam, inValue);
 }
 int16_t KORVA_GetSpiceWarningDeviceGeometry(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsSpice, "WarningDeviceGeometry", 1, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefWarningDeviceGeometry.mFlag, inDefaultsOnly);
 }
 int16_t KORVA_SetSpiceWarningDeviceGeometry(int16_t inValue) {
-    return prefs_WriteWarning("WarningDeviceGeometry", WARNING_DEVGEO, inValue);
+    return prefs_WriteWarning(kPrefWarningDeviceGeometry, inValue);
 }
 // The one warning of these four that is off unless defaults.ini or the registry turns it on.
 int16_t KORVA_GetSpiceWarningDeviceShorted(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsSpice, "WarningDeviceShorted", 0, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefWarningDeviceShorted.mFlag, inDefaultsOnly);
 }
 int16_t KORVA_SetSpiceWarningDeviceShorted(int16_t inValue) {
-    return prefs_WriteWarning("WarningDeviceShorted", WARNING_SHORT, inValue);
+    return prefs_WriteWarning(kPrefWarningDeviceShorted, inValue);
 }
 int16_t KORVA_GetSpiceWarningDeviceParam(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsSpice, "WarningDeviceParam", 1, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefWarningDeviceParam.mFlag, inDefaultsOnly);
 }
 int16_t KORVA_SetSpiceWarningDeviceParam(int16_t inValue) {
-    return prefs_WriteWarning("WarningDeviceParam", WARNING_DEVPARAM, inValue);
+    return prefs_WriteWarning(kPrefWarningDeviceParam, inValue);
 }
 // Read as a number, so values other than 0 and 1 survive, and an entry in defaults.ini has no
 // effect.
 int16_t KORVA_GetSpiceReportParams(int16_t inDefaultsOnly) {
-    return prefs_ReadNumber(kPrefsSpice, "ReportParams", 1, inDefaultsOnly);
+    return prefs_ReadNumber(kPrefReportParams, inDefaultsOnly);
 }
 int16_t KORVA_SetSpiceReportParams(int16_t inValue) {
-    return prefs_Write(kPrefsSpice, "ReportParams", inValue);
+    return prefs_Write(kPrefReportParams, inValue);
 }
 int16_t KORVA_GetSpiceReportHierarchicalParams(int16_t inDefaultsOnly) {
-    return prefs_ReadNumber(kPrefsSpice, "ReportHierarchicalParams", 0, inDefaultsOnly);
+    return prefs_ReadNumber(kPrefReportHierarchicalParams, inDefaultsOnly);
 }
 int16_t KORVA_SetSpiceReportHierarchicalParams(int16_t inValue) {
-    return prefs_Write(kPrefsSpice, "ReportHierarchicalParams", inValue);
+    return prefs_Write(kPrefReportHierarchicalParams, inValue);
 }
 
 // On by default, whereas the two other back-annotation outputs below have to be asked for.
 int16_t KORVA_GetBackAnnotationGenerateOpsba(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsBackAnnotation, "GenerateOpsba", 1, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefGenerateOpsba, inDefaultsOnly);
 }
 int16_t KORVA_SetBackAnnotationGenerateOpsba(int16_t inValue) {
-    return prefs_Write(kPrefsBackAnnotation, "GenerateOpsba", inValue);
+    return prefs_Write(kPrefGenerateOpsba, inValue);
 }
 int16_t KORVA_GetBackAnnotationGenerateSynarioAtr(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsBackAnnotation, "GenerateSynarioAtr", 0, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefGenerateSynarioAtr, inDefaultsOnly);
 }
 int16_t KORVA_SetBackAnnotationGenerateSynarioAtr(int16_t inValue) {
-    return prefs_Write(kPrefsBackAnnotation, "GenerateSynarioAtr", inValue);
+    return prefs_Write(kPrefGenerateSynarioAtr, inValue);
 }
 int16_t KORVA_GetBackAnnotationGeneratePadsAttr(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsBackAnnotation, "GeneratePadsAttr", 0, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefGeneratePadsAttr, inDefaultsOnly);
 }
 int16_t KORVA_SetBackAnnotationGeneratePadsAttr(int16_t inValue) {
-    return prefs_Write(kPrefsBackAnnotation, "GeneratePadsAttr", inValue);
+    return prefs_Write(kPrefGeneratePadsAttr, inValue);
 }
 
 // Returns the separator as a character code. The text of defaults.ini serves as the registry's
@@ -459,10 +502,10 @@
     return KORVA_SetUserRegistryString(kPrefsKernel, "HierarchySeparator", text) ? 1 : 0;
 }
 int16_t KORVA_GetKernelCpuTimes(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsKernel, "CpuTimes", 0, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefCpuTimes, inDefaultsOnly);
 }
 int16_t KORVA_SetKernelCpuTimes(int16_t inValue) {
-    return prefs_Write(kPrefsKernel, "CpuTimes", inValue);
+    return prefs_Write(kPrefCpuTimes, inValue);
 }
 
 // Yields the name of a tool chain, checked anew at each call because compilation.ini may have
@@ -535,78 +578,78 @@
                            : "");
 }
 int16_t KORVA_GetKernelCompilerVerbose(int16_t inDefaultsOnly) {
-    return prefs_ReadNumber(kPrefsCompilation, "Verbose", 0, inDefaultsOnly);
+    return prefs_ReadNumber(kPrefCompilerVerbose, inDefaultsOnly);
 }
 int16_t KORVA_SetKernelCompilerVerbose(int16_t inValue) {
-    return prefs_Write(kPrefsCompilation, "Verbose", inValue);
+    return prefs_Write(kPrefCompilerVerbose, inValue);
 }
 // Registry only, 0 when nothing is stored; the number is returned as stored.
 int16_t KORVA_GetKernelCompilerOptimize(int16_t inDefaultsOnly) {
-    return prefs_ReadNumber(kPrefsCompilation, "Optimization", 0, inDefaultsOnly);
+    return prefs_ReadNumber(kPrefCompilerOptimize, inDefaultsOnly);
 }
 int16_t KORVA_SetKernelCompilerOptimize(int16_t inValue) {
-    return prefs_Write(kPrefsCompilation, "Optimization", inValue);
+    return prefs_Write(kPrefCompilerOptimize, inValue);
 }
 
 int16_t KORVA_GetViewerEditorColoring(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "EditorColoring", 1, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefEditorColoring, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerEditorColoring(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "EditorColoring", inValue);
+    return prefs_Write(kPrefEditorColoring, inValue);
 }
 int16_t KORVA_GetViewerEditorWhiteSpaces(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "EditorWhiteSpaces", 0, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefEditorWhiteSpaces, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerEditorWhiteSpaces(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "EditorWhiteSpaces", inValue);
+    return prefs_Write(kPrefEditorWhiteSpaces, inValue);
 }
 int16_t KORVA_GetViewerEditorEndOfLines(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "EditorEndOfLines", 0, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefEditorEndOfLines, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerEditorEndOfLines(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "EditorEndOfLines", inValue);
+    return prefs_Write(kPrefEditorEndOfLines, inValue);
 }
 int16_t KORVA_GetViewerEditorIndentationGuides(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "EditorIndentationGuides", 0, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefEditorIndentationGuides, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerEditorIndentationGuides(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "EditorIndentationGuides", inValue);
+    return prefs_Write(kPrefEditorIndentationGuides, inValue);
 }
 int16_t KORVA_GetViewerEditorLineNumbers(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "EditorLineNumbers", 0, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefEditorLineNumbers, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerEditorLineNumbers(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "EditorLineNumbers", inValue);
+    return prefs_Write(kPrefEditorLineNumbers, inValue);
 }
 int16_t KORVA_GetViewerEditorSelectionMargin(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "EditorSelectionMargin", 1, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefEditorSelectionMargin, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerEditorSelectionMargin(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "EditorSelectionMargin", inValue);
+    return prefs_Write(kPrefEditorSelectionMargin, inValue);
 }
 int16_t KORVA_GetViewerUpdatePattern(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "UpdatePattern", 1, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefUpdatePattern, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerUpdatePattern(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "UpdatePattern", inValue);
+    return prefs_Write(kPrefUpdatePattern, inValue);
 }
 int16_t KORVA_GetViewerSaveTracesOnCloseAll(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "SaveTracesOnCloseAll", 1, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefSaveTracesOnCloseAll, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerSaveTracesOnCloseAll(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "SaveTracesOnCloseAll", inValue);
+    return prefs_Write(kPrefSaveTracesOnCloseAll, inValue);
 }
 int16_t KORVA_GetViewerConfirmQuit(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "ConfirmQuit", 0, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefConfirmQuit, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerConfirmQuit(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "ConfirmQuit", inValue);
+    return prefs_Write(kPrefConfirmQuit, inValue);
 }
 int16_t KORVA_GetViewerRememberWindowPosition(int16_t inDefaultsOnly) {
-    return prefs_ReadFlag(kPrefsEnvironment, "RememberWindowPosition", 1, inDefaultsOnly);
+    return prefs_ReadFlag(kPrefRememberWindowPosition, inDefaultsOnly);
 }
 int16_t KORVA_SetViewerRememberWindowPosition(int16_t inValue) {
-    return prefs_Write(kPrefsEnvironment, "RememberWindowPosition", inValue);
+    return prefs_Write(kPrefRememberWindowPosition, inValue);
 }
 // Falls back on the installation directory. There is no defaults-only form, and an unusable buffer
 // is refused before the registry is read.
@@ -684,8 +727,8 @@
 }
 
 int16_t prefs_GetWaveformsInMemory(int16_t inDefaultsOnly) {
-    return prefs_ReadNumber("Viewer\\Waveforms", "Memory", 0, inDefaultsOnly);
+    return prefs_ReadNumber(kPrefWaveformsInMemory, inDefaultsOnly);
 }
 int16_t prefs_SetWaveformsInMemory(int16_t inValue) {
-    return prefs_Write("Viewer\\Waveforms", "Memory", inValue);
-}
+    return prefs_Write(kPrefWaveformsInMemory, inValue);
+}
